Reading or writing a large block fails outright when Windows refuses the request only because it is too big to handle at once, as some network drives and consoles do. The same bytes would go through in smaller requests. Such a refusal should no longer fail the transfer while smaller requests can still succeed. Genuine errors must still be reported as they are today.

Both `read` and `write` hand everything still outstanding to a single `ReadFile` or `WriteFile` call, and `MAX_TRANSFER` lets that be as much as 1 GiB. The loops already cope with a call that succeeds but moves fewer bytes than asked. They do not cope with a call that fails because the count itself is too large. Windows reports that case as `ERROR_NO_SYSTEM_RESOURCES`, typically from a network redirector, or as `ERROR_NOT_ENOUGH_MEMORY`, typically from an older console. Today `write` turns either one into -1, and so does `read` when nothing has been gathered yet.

Lowering `MAX_TRANSFER` would be the obvious shortcut, but it is the wrong lever. It also bounds what `write` accepts, so a smaller value would reject blocks that pass today, and it would make `read` return early on large buffers. A fixed small piece for every system call would avoid that, but it would cost ordinary disks extra calls for no benefit. I prefer to start with the full count and shrink only after a refusal. The rule goes into one helper, `smallerCount`, which both loops share. It halves the refused count, stops at `MIN_PIECE` (16 KiB), and returns 0 when the failure should be reported.

Suppose a share refuses anything above 64 MiB and `write` gets 104857600 bytes. Under the present lines the first `WriteFile` fails and the result is -1. Under the new lines the next count is 52428800, two such calls succeed, and the result is 104857600. Now suppose a device takes at most 16384 bytes and `read` asks for 40000 from a long enough file. Today that gives -1. With the change the counts tried are 40000, 20000 and then 16384, because half of 20000 is below the floor. The data then arrives as 16384, 16384 and 7232 bytes.

The halving has to start from the count just refused, not from the piece size, because near the end the remainder can be smaller than the piece and the same request would be repeated. A refused count at or below `MIN_PIECE` is treated as a real failure, so the retries always end. The smaller piece is kept for the rest of the call, which avoids provoking the same refusal again. `done` does not move on a failed call, so a retry offers the same bytes. `ERROR_BROKEN_PIPE` is still checked first and still means the end of the input, a `WriteFile` that succeeds with zero bytes is still -1, and a read that really fails partway still returns what it has. The comment above `write` says that a failed write shows at once, so it needs to mention this exception.

Tests should pin down that a large block round-trips with the full count returned, and that an error such as writing through a read-only handle still gives -1. The refusal itself is hard to provoke on a local disk, so covering it probably needs a share or device with a known limit. There the checks are the full count and identical bytes.

@@ -8,6 +8,18 @@
 // One call moves at most this much, and every count fits the long that the
 // interface returns (32 bits on Windows).
 constexpr std::size_t MAX_TRANSFER = 1u << 30;
+
+// A request this small is not refused for its size.
+constexpr DWORD MIN_PIECE = 1u << 14;
+
+// The count to try next after a request for `count` bytes failed: a smaller
+// one when the system could not take so much at once (some network drives and
+// consoles), or 0 when the failure stands.
+DWORD smallerCount(DWORD count) {
+    const DWORD error = GetLastError();
+    const bool tooLarge = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+    return tooLarge && count > MIN_PIECE ? std::max(count / 2, MIN_PIECE) : 0;
+}
 }  // namespace
 
 HandleFile::~HandleFile() {
@@ -21,11 +33,15 @@
     size = std::min(size, MAX_TRANSFER);
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
+    std::size_t piece = size;
     while (done < size) {
+        const DWORD count = static_cast<DWORD>(std::min(size - done, piece));
         DWORD got = 0;
-        if (!ReadFile(handle_, bytes + done, static_cast<DWORD>(size - done), &got, nullptr)) {
+        if (!ReadFile(handle_, bytes + done, count, &got, nullptr)) {
             // A pipe whose writer has gone has simply ended.
             if (GetLastError() == ERROR_BROKEN_PIPE) break;
+            piece = smallerCount(count);
+            if (piece > 0) continue;
             return done > 0 ? static_cast<long>(done) : -1;
         }
         if (got == 0) break;
@@ -34,14 +50,22 @@
     return static_cast<long>(done);
 }
 
-// Nothing is buffered: a short or failed write shows at once.
+// Nothing is buffered: a short or failed write shows at once, except that a
+// request refused for its size is first tried again in smaller pieces.
 long HandleFile::write(const void* buffer, std::size_t size) {
     if (handle_ == INVALID_HANDLE_VALUE || size > MAX_TRANSFER) return -1;
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
+    std::size_t piece = size;
     while (done < size) {
+        const DWORD count = static_cast<DWORD>(std::min(size - done, piece));
         DWORD put = 0;
-        if (!WriteFile(handle_, bytes + done, static_cast<DWORD>(size - done), &put, nullptr) || put == 0) return -1;
+        if (!WriteFile(handle_, bytes + done, count, &put, nullptr)) {
+            piece = smallerCount(count);
+            if (piece > 0) continue;
+            return -1;
+        }
+        if (put == 0) return -1;
         done += put;
     }
     return static_cast<long>(done);
